When two categories in the dialog end up with names that differ only in letter case, OK stores one "ToolFolders" entry but writes each row's own spelling into its tools. The menu matches categories with their letter case, so the tools of the row that was not stored vanish from it, although their settings remain. After OK, the tools of such a row should name the category that was stored, so that the menu shows them there. Tools of a row named exactly "Root" must stay at the top level. Other stored results stay as they are.

Store does two things: it rewrites the "ToolFolders" group from the rows, and it carries renames into the "Tools" values. Both start from a row's Name, but they treat it differently. The group accepts or refuses the name, while the rename map takes it regardless of whether the group accepted it. The fault lies between those two steps.

The group's collection compares names without regard to case, so "viewers" and "Viewers" are one key to it. When a later row brings a key that is already held, folders.Add returns no entry, and the present code casts that result to void. The comment there says that the second row is refused and not stored, which is true as far as the folders go. The loop then still records the refused row's own spelling in renames as the name for its tools.

The menu is stricter than the group. A tool gets an item only when its category is "Root" or is exactly the name of a stored category, with its letter case. A tool value that names the refused spelling therefore matches no submenu. The value stays in the settings, but the user no longer finds the tool.

Getting into this state is easy, because Rename accepts any name without "," or "=" for a row that exists and is not the Root row. It does not compare the name with the other rows. Take a load of "Editors" with order 1 and "Viewers" with order 2, and a tool value "Viewers,/opt/view,False". The user renames "Editors" to "viewers" and presses OK.

Under the present lines the first row stores "viewers" with "1", and the second row is refused. The map holds "Editors" to "viewers" and "Viewers" to "Viewers". The tool value is rebuilt as "Viewers,/opt/view,False", exactly what it was, while the only category left is "viewers". The tool is gone from the menu. Reopening the dialog does not help either, because the only row then has the former name "viewers", and the map is searched with exact case.

With the new lines the second row is refused in the same way, but StoreFolder then looks up the entry that holds the key and returns that entry's Name, "viewers". The map holds "Viewers" to "viewers", and the tool value becomes "viewers,/opt/view,False". A value "Editors,/opt/ed,True" becomes "viewers,/opt/ed,True", as it does today. Both tools appear in the one submenu that exists.

I considered refusing such a name in Rename instead. That would change what the dialog's table model gets back for names that it can pass today, and it would block harmless intermediate states, such as exchanging two names through a temporary duplicate. It would also leave AddRow as a second way in. Which spelling wins is known only when the rows are written, so Store is the right place. Comparing names myself with EqualsNoCase is not needed either, since the collection already decides what counts as the same key, and asking it keeps a single rule.

The Root category needs separate care. Its tools are shown at the top level and need no stored category for that. Suppose an added row "root" sorts above the protected "Root" row. Then "root" is stored and "Root" is refused. If I applied the stored spelling blindly, a value "Root,/opt/x,False" would become "root,/opt/x,False" and move from the top level into a submenu. Today it stays "Root", and that is correct, so StoreFolder returns the row's own name when that name is exactly RootCategory.

The opposite arrangement works without another exception. If "Root" is stored first and a row loaded as "Misc" was renamed to "root", its tools today get "root", which no stored category matches. With the new lines they get "Root" and appear at the top level. That is the sensible reading of two rows sharing one entry: the tools follow the entry that survives.

Because the outcome of writing a row now feeds the rename map, I prefer to give Store's steps names rather than push more branches into one loop. RemoveEntries empties the group, StoreFolders writes the rows and returns the map, and RenameToolCategories applies the map to the "Tools" values. They are free functions in an unnamed namespace, since they need only the rows and the collections and no private member. The class declaration therefore stays as it is. The alias CategoryRenames names the map type in one place, and I include functional for the std::less it uses.

Several details have to survive the restructuring. The group is still emptied from the last position down. A row still goes through folders.Add even when it will be refused, so the collection records the refusal as it does now. The order is still written through RoundHalfEven. A row with an empty OldName contributes nothing to the map, so added rows rename no tool values.

The tool side keeps its rules too. A value with fewer than three fields is left alone, and so is a value whose category is no row's former name. A value that does match is rebuilt from its first three fields, even if the category itself does not change. RenamedToolValue returns nothing in the first two cases and the complete new text otherwise. That text is built before it is assigned, which matters because the fields are views into the old value. The map is also complete before any tool value changes, so two categories that exchange names remain apart.

The look-up after a refusal cannot fail. For this collection Item raises an error on a missing key, but Add refuses a name only when its key is already held, so the entry is there. Two rows with exactly the same name give the same text as before, because the stored spelling equals the refused row's own. The comments need to follow: the opening description should mention the shared entry, and Rename deserves a remark that it deliberately lets such a name through. The description of Store in the header says that a value gets the row's name, which will be slightly too simple for a refused row and is worth correcting separately.

A test should pin the "Editors" and "Viewers" case with a tool under each former name, and expect one "ToolFolders" entry "viewers" with both tool values naming it. A second test should put "root" above "Root" and expect a "Root" tool value to keep its category. A third should rename "Misc" to "root" below "Root" and expect its tools to name "Root". Checking the result through PlanToolsMenu as well would prove the point that matters to the user, namely that the tools are shown.

@@ -4,7 +4,8 @@
  * and pushes the shared next-order counter above every stored order. AddRow, MoveUp and MoveDown
  * change orders and sort again through SortKeeping, which tells the caller where the touched row
  * ended up. Store rewrites "ToolFolders" in row order and carries renames into the "Tools" values
- * by matching each row's former name. LoadToolCategories should come before the edits, since it
+ * by matching each row's former name; rows whose names differ only in letter case share one entry,
+ * and their tools follow its spelling. LoadToolCategories should come before the edits, since it
  * fills the OldName that Store's renames rely on.
  */
 #include "tools/ToolCategoryList.h"
@@ -15,11 +16,77 @@
 #include "tools/ToolsMenuPlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
 
 namespace sorlent {
+
+namespace {
+
+// Former category name to the category its tools name after OK, exact case.
+using CategoryRenames = std::map<std::string, std::string, std::less<>>;
+
+void RemoveEntries(Variables& entries)
+{
+    // Removing from the last position down keeps the lower positions valid while entries go.
+    for (auto position = entries.Count(); position >= 1; --position)
+        entries.Remove(std::int64_t { position });
+}
+
+// Writes the row into `folders` and returns the category its tools have to name to be shown. The
+// group compares names without regard to case, but the menu compares them with it: when "viewers"
+// is stored and a later row "Viewers" is refused, the tools of both rows must name "viewers".
+std::string StoreFolder(Variables& folders, const ToolCategoryRow& row)
+{
+    if (folders.Add(row.Name, std::to_string(RoundHalfEven(row.Order))))
+        return row.Name;
+    // The top level needs no entry, so a "Root" refused after a row "root" keeps its tools there.
+    if (row.Name == RootCategory)
+        return row.Name;
+    // The name was refused because an entry holds it, perhaps in another letter case.
+    return folders.Item(row.Name)->Name;
+}
+
+// Writes the rows into the emptied `folders` in their order and collects what becomes of the former
+// names. The renames are complete before any tool value changes, so exchanged names stay apart.
+CategoryRenames StoreFolders(Variables& folders, const std::vector<ToolCategoryRow>& rows)
+{
+    CategoryRenames renames;
+    for (const auto& row : rows) {
+        auto category = StoreFolder(folders, row);
+        // A row added in the dialog has no former name and renames nothing.
+        if (!row.OldName.empty())
+            renames.emplace(row.OldName, std::move(category));
+    }
+    return renames;
+}
+
+// The new text of a "Tools" value, or nothing when the value is to be left as it is: it has fewer
+// than three fields, or its category is no row's former name.
+std::optional<std::string> RenamedToolValue(std::string_view value, const CategoryRenames& renames)
+{
+    const auto fields = ToolValueFields(value);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const auto renamed = renames.find(fields[0]);
+    if (renamed == renames.end())
+        return std::nullopt;
+    // Only the first three fields are kept: "Old,/opt/x,False,more" becomes "New,/opt/x,False"
+    // when Old was renamed to New.
+    return renamed->second + ',' + std::string(fields[1]) + ',' + std::string(fields[2]);
+}
+
+void RenameToolCategories(const Variables& tools, const CategoryRenames& renames)
+{
+    for (const auto& variable : tools) {
+        if (auto value = RenamedToolValue(variable->Value, renames))
+            variable->Value = std::move(*value);
+    }
+}
+
+} // namespace
 
 ToolCategoryList::ToolCategoryList(std::int32_t& nextOrder)
     : nextOrder_(nextOrder)
@@ -104,6 +171,8 @@
     name = TrimSpaces(name);
     if (row >= rows_.size() || IsRootRow(row) || !AcceptableName(name))
         return false;
+    // Another row may hold the name already, also in another letter case: Store then writes one
+    // entry for both rows and keeps the tools of both in the menu.
     rows_[row].Name = std::string(name);
     return true;
 }
@@ -147,34 +216,13 @@
 {
     (void)settings.AddGroup(ToolFoldersGroupName);
     auto& folders = settings.Groups().Item(ToolFoldersGroupName)->Variables();
-    // Removing from the last position down keeps the lower positions valid while entries go.
-    for (auto position = folders.Count(); position >= 1; --position)
-        folders.Remove(std::int64_t { position });
-
-    // Former name to new name, exact case; a row added here renames nothing.
-    std::map<std::string, std::string, std::less<>> renames;
-    for (const auto& row : rows_) {
-        // A second row of the same name is refused by the group and not stored.
-        (void)folders.Add(row.Name, std::to_string(RoundHalfEven(row.Order)));
-        if (!row.OldName.empty())
-            renames.emplace(row.OldName, row.Name);
-    }
+    RemoveEntries(folders);
+    const auto renames = StoreFolders(folders, rows_);
 
     const auto tools = settings.Groups().Item(ToolsGroupName);
     if (!tools)
         return;
-    for (const auto& variable : tools->Variables()) {
-        const auto fields = ToolValueFields(variable->Value);
-        // Values with fewer than three fields are left as they are.
-        if (fields.size() < 3)
-            continue;
-        const auto renamed = renames.find(fields[0]);
-        if (renamed == renames.end())
-            continue;
-        // Only the first three fields are kept: "Old,/opt/x,False,more" becomes "New,/opt/x,False"
-        // when Old was renamed to New.
-        variable->Value = renamed->second + ',' + std::string(fields[1]) + ',' + std::string(fields[2]);
-    }
+    RenameToolCategories(tools->Variables(), renames);
 }
 
 } // namespace sorlent
